The banner half of the picture cache is tested far less closely than it should be. When a banner is offered again at the same version, the tests only count requests, so a client that ignored the offer would pass. Please pin down when a banner is fetched: no file, a recorded version without a file, the same version, a newer version, and a damaged file, with the last valid banner id covered too. Also check that a loaded banner is reused at the next sign-on, and that rejected picture messages leave no version recorded for their ids.

The weak spot is the step commented "Offered again at the same version: from the cache, with the offer's link". It offers banner 32000 again, then the invalid 32011, synchronises, idles for 100 milliseconds and compares the list of requested ids with a single 32000. Nothing there looks at the picture or at BannerLink. The comment promises two things about the cache, and the assertion covers only the absence of a second request.

Take concrete values. Banner 32000 is stored at version 2 and offered again at version 2. Under the present lines the request list is still {32000} and the step passes. If the client dropped the repeated offer completely, the list would also be {32000} and the step would pass just the same. With the new lines BannerLink is emptied first, so the wait ends only when the offer has put the link of banner 32000 back, and a dropped offer runs into the bound of Until.

In that step I send the invalid 32011 only after the link has returned. Otherwise both offers could be handled in one pass, and a failure would be harder to attribute. The existing synchronisation, the idle period and the request count stay after it, so the check that 32011 causes no request keeps its full strength. The picture is checked as well, by asking whether the label is visible and still blue.

One repeated offer is not enough to describe the cache, because the decision depends on the file, its condition, the recorded version and the offered version. I therefore want a table of cases, each starting from an emptied data folder and a fresh client. That is better than stretching the long banner scenario, where each step inherits the state of the one before it and a failure early on hides everything after it.

The table has seven rows. With no file and no recorded version, the banner must be fetched. With version 2 recorded but no file, an offer of version 2 must still fetch it, because a version alone shows nothing. With a sound file at version 2, an offer of 2 must be served from disk. An offer of 3 must replace that file, and a damaged file at the same version must be replaced too. Two further rows use id 32010.

I choose 32010 because the test server describes its banners as 32000 to 32010, and 32011 is already treated as no banner id. An off-by-one in the upper bound would pass unnoticed if only the rejected side were tested. Two rows are enough at that end, one that fetches the picture and one that reads it from the cache, since the version rules are already exercised with 32000.

Colours tell the two sources apart. The stored picture is red and the server's picture is green, both 468 by 60. For the row with the same version, the label must end up red, the file must still hold the red bytes, and no request may arrive. For the row that goes from version 2 to 3, the label must end up green, the file must equal the server's JPEG, exactly one request must arrive, and the recorded version must read 3.

The order of waiting matters. A banner offer can reach the client after the sign-on counts as complete, so calling Sync straight after SignOnAs could count requests too early and make a wrong request look like none. Each row first waits until the expected colour is visible, which proves that the offer has been handled. Only then does it call Sync and compare the count with the one taken before the client was made. The count is a difference, so it does not depend on whether the server keeps its log across restarts.

A recorded version that is higher than the offered one is a case I leave out on purpose. The icon rules probably have a counterpart for banners, but the banner assertions near this work do not establish the direction of that comparison. A test should not invent a rule. The newer-version row rests on the offer carrying a version at all, which would have little purpose if a higher one did not lead to a fetch.

The message box needs similar care. A damaged banner file is already known to produce one box that starts with "An error occurred opening the file " and ends with the path, and a readable file should produce none. I compare the boxes only in rows where a file exists, and I do not claim anything about boxes when the banner file is missing. The same sentence is already spelled out in the icon test and in the banner scenario, so a small fixture helper builds it for all three places and the expected text cannot drift apart.

The table prepares its cache by hand, so it does not prove that what the client writes is what the client later accepts. A separate test covers that round trip. It signs on twice against one server with a banner at version 2, makes a new client each time, and waits for the server to forget the player in between. After both sign-ons the request list must be exactly one 32000, and the blue picture and its link must be present each time.

The test for hostile messages has a related hole. After the rejected messages it compares the list of cache files, but it reads the recorded versions of only two ids, icon 7 and banner 31999. A version is a setting and not a file in the data folder, so the file comparison cannot reveal one that was written by mistake. For example, banner data for id 32011 at version 9 could leave 9 in the settings today and no check would notice, whereas the new loop reads "BA" with 32011 and expects 0.

I read the versions for all the ids those messages use: -1, -32768, 7 and 8 for icons, and -1, 31999, 32002 and 32011 for banners. Icon 8 and banner 32002 belong to the messages that are cut short, which the protocol readers must drop whole. Each expectation prints its id, because a loop without that would only say that some version is not 0. The two existing reads are contained in the loops, so nothing is loosened.

The comment at the top of the file also has to follow, since it says only icons are asked for by what the cache holds. No production code is involved, and the tests call only fixture members, the test server and state that the client already exposes. The banner link in the new tests is the plain word "page", because they compare the stored text and never click it. If a row fails, SCOPED_TRACE names the case, so the reader knows which cache state broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The icon and banner cache through the lobby client in process: which icons are asked for by
-// what the cache holds, pictures stored and shown, banners offered, loaded and clicked, and
-// hostile ids, lengths and sizes that write nothing.
+// The icon and banner cache through the lobby client in process: which icons and banners are
+// asked for by what the cache holds, pictures stored, shown and kept for the next sign-on,
+// banners offered, loaded and clicked, and hostile ids, lengths and sizes that write nothing.
 #include <QLabel>
 #include <QTreeWidget>
 #include <filesystem>
@@ -77,6 +77,14 @@
   }
   QColor RowIcon() {
     return Middle(frmMainServer->gQSvPlayerListHandle->topLevelItem(0)->icon(0).pixmap(16, 16));
+  }
+  bool BannerShows(std::uint32_t colour) {
+    const QLabel* banner = frmMainServer->Banner;
+    return banner->isVisible() && Near(Middle(banner->pixmap()), colour);
+  }
+  // The box for a stored picture that cannot be read.
+  static std::string OpenError(const fs::path& path) {
+    return "An error occurred opening the file " + path.string();
   }
 };
 
@@ -123,8 +131,7 @@
     EXPECT_TRUE(Near(Middle(frmMainServer->GameIconList[0].pixmap(16, 16)), c.shown));
     // The row already listed shows it too.
     EXPECT_TRUE(Near(RowIcon(), c.shown));
-    EXPECT_EQ(Boxes(), c.damaged ? std::vector<std::string>{"An error occurred opening the file " +
-                                                            (Icons() / "4.jpg").string()}
+    EXPECT_EQ(Boxes(), c.damaged ? std::vector<std::string>{OpenError(Icons() / "4.jpg")}
                                  : std::vector<std::string>{});
     Link().ShutDownLobby();
   }
@@ -151,6 +158,75 @@
   ASSERT_NO_FATAL_FAILURE(Sync());
   EXPECT_EQ(Requested(kLobbyIconRequestMessage), (std::vector<std::int16_t>{4, 4}));
   ASSERT_TRUE(Until([&] { return fs::exists(Icons() / "4.jpg"); }));
+}
+
+TEST_F(LobbyImagesTest, ABannerIsAskedForOnlyWhenTheCacheCannotShowTheOfferedOne) {
+  struct Case {
+    const char* what;
+    std::int16_t id;
+    bool file;              // a stored picture (red) beside its version
+    bool damaged;           // ...that is not a JPEG
+    std::uint32_t stored;   // "BA-<id>" (0: none)
+    std::uint32_t offered;  // the server's version, with a green picture
+    bool requested;
+  };
+  const Case cases[] = {
+      {"no file", 32000, false, false, 0, 1, true},
+      {"a version stored but no file", 32000, false, false, 2, 2, true},
+      {"the same version", 32000, true, false, 2, 2, false},
+      {"a higher version", 32000, true, false, 2, 3, true},
+      {"a damaged file", 32000, true, true, 2, 2, true},
+      {"no file for the last id", 32010, false, false, 0, 1, true},
+      {"the same version of the last id", 32010, true, false, 2, 2, false},
+  };
+  const std::vector<std::uint8_t> red = SolidJpeg(468, 60, kRed);
+  const std::vector<std::uint8_t> green = SolidJpeg(468, 60, kGreen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder_ / "data");
+    const fs::path file = Banners() / (std::to_string(c.id) + ".jpg");
+    TLobbySettings settings(*store_);
+    settings.WriteVersionSetting("BA", c.id, c.stored);
+    if (c.file) Write(file, c.damaged ? std::vector<std::uint8_t>(300, 0x5A) : red);
+    TestLobbyServer::Options o;
+    o.banners[c.id] = Picture{c.offered, green, "page"};
+    o.bannerOffer = c.id;
+    StartServer(o);
+    fs::remove(folder_ / "boxes");
+    const std::size_t asked = Requested(kLobbyBannerRequestMessage).size();
+    MakeClient();
+    ASSERT_TRUE(SignOnAs("Ann", "pw", false));
+    // The picture shown proves the offer handled; only then is the count of requests final.
+    ASSERT_TRUE(Until([&] { return BannerShows(c.requested ? kGreen : kRed); }));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    EXPECT_EQ(Requested(kLobbyBannerRequestMessage).size() - asked, c.requested ? 1u : 0u);
+    EXPECT_EQ(std::string(Core().BannerLink), "page");
+    EXPECT_EQ(Read(file), c.requested ? green : red);
+    EXPECT_EQ(TLobbySettings(*store_).ReadVersionSetting("BA", c.id), c.offered);
+    if (c.file) {
+      EXPECT_EQ(Boxes(), c.damaged ? std::vector<std::string>{OpenError(file)}
+                                   : std::vector<std::string>{});
+    }
+    Link().ShutDownLobby();
+  }
+}
+
+TEST_F(LobbyImagesTest, ALoadedBannerIsShownAtTheNextSignOnWithoutAskingAgain) {
+  TestLobbyServer::Options o;
+  o.banners[32000] = Picture{2, SolidJpeg(468, 60, kBlue), "page"};
+  o.bannerOffer = 32000;
+  StartServer(o);
+  for (int signOn = 1; signOn <= 2; ++signOn) {
+    SCOPED_TRACE(signOn);
+    MakeClient();
+    ASSERT_TRUE(SignOnAs("Ann", "pw", false));
+    ASSERT_TRUE(Until([&] { return BannerShows(kBlue); }));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    EXPECT_EQ(Requested(kLobbyBannerRequestMessage), std::vector<std::int16_t>{32000});
+    EXPECT_EQ(std::string(Core().BannerLink), "page");
+    Link().ShutDownLobby();
+    ASSERT_TRUE(Until([&] { return server.FindByName("Ann") == 0; }));
+  }
 }
 
 TEST_F(LobbyImagesTest, BannersAreOfferedLoadedShownAndClicked) {
@@ -175,7 +251,10 @@
 
   // Offered again at the same version: from the cache, with the offer's link.
   const NSpPlayerID me = Core().MyRow.playerId;
+  Core().BannerLink[0] = 0;
   server.OfferBanner(32000, me);
+  ASSERT_TRUE(Until([&] { return Core().BannerLink == o.banners[32000].link; }));
+  EXPECT_TRUE(BannerShows(kBlue));
   server.OfferBanner(32011, me);  // not a banner id: nothing at all
   ASSERT_NO_FATAL_FAILURE(Sync());
   Idle(std::chrono::milliseconds(100));
@@ -199,8 +278,7 @@
   EXPECT_EQ(std::string(Core().BannerLink), "https://banners.example/two");
   EXPECT_TRUE(Near(Middle(banner->pixmap()), kGreen));
   ASSERT_TRUE(Until([&] { return Requested(kLobbyBannerRequestMessage).size() == 2; }));
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"An error occurred opening the file " +
-                                              (Banners() / "32000.jpg").string()});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{OpenError(Banners() / "32000.jpg")});
   ASSERT_TRUE(Until([&] { return std::string(Core().BannerLink) == "https://banners.example/one"; }));
   EXPECT_EQ(Read(Banners() / "32000.jpg"), o.banners[32000].jpeg);
 
@@ -258,8 +336,11 @@
   server.Send(to(BuildText(kLobbyNoticeMessage, me, "done", TextForm::kRaw)));
   ASSERT_TRUE(Until([&] { return !Transcript().empty(); }));
   EXPECT_EQ(CacheFiles(), before);
-  EXPECT_EQ(TLobbySettings(*store_).ReadVersionSetting("IA", 7), 0u);
-  EXPECT_EQ(TLobbySettings(*store_).ReadVersionSetting("BA", 31999), 0u);
+  // Versions are settings, not files: none was recorded for any of these ids.
+  for (int id : {-1, -32768, 7, 8})
+    EXPECT_EQ(TLobbySettings(*store_).ReadVersionSetting("IA", id), 0u) << id;
+  for (int id : {-1, 31999, 32002, 32011})
+    EXPECT_EQ(TLobbySettings(*store_).ReadVersionSetting("BA", id), 0u) << id;
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   // Nothing was written beside the data folder either.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), fs::directory_iterator{}), 1);
